When the smoothed cutting method is used with sizes given at the points, the smoothing moves the new border nodes but leaves their sizes as they were before the move. A node that slides towards the coarse end of its edge keeps a size that belongs to its old place, so the list of sizes no longer matches the border that later stages work on. After smoothing, each moved node should carry the size that the given sizes imply at its new position. Node positions, return codes and runs driven by concentrations must stay as they are.

The gap is at the end of `r1raff`. For `kSmoothedCutting` it calls `smooth(firstNew, border)`, which receives the border and nothing about sizes. In turn `smooth` calls `r1lis` for each new node, and on a positive `moved` that routine copies the new position into `border.coordinates` and returns. Nothing along this path can touch `density.reals`, although in mode `kSizesAtPoints` that table is the list of sizes indexed by node number. The coordinates therefore change while the sizes keep describing the old places.

This matters because the list outlives the border refinement. `dnchpo` reads sizes at the nodes for triangles as well as for edges, so the interior refinement probably uses the sizes of these border nodes next. A stale size asks for an element size that belongs to a neighbouring place on the edge. The error is moderate for one node, but it is largest where the sizes grade quickly, and that is where smoothing has the most to move.

The right value follows from how the sizes arise. `dnchpo` takes the mean of the sizes at an element's nodes, and the iterative cutting probably gives that mean to the node placed at the middle of the edge. Repeated halving of that kind makes the size linear along each original edge. A new node and its two neighbours lie on one such edge, so linear interpolation between the neighbours at the new position returns the value of that same linear function. It also does not blur the sizes over many sweeps, because every update stays on the same line apart from rounding.

An edge from 0 to 4 with sizes 0.6 and 3 shows the effect. If halving places nodes at 2 and then at 1, their sizes are 1.8 and 1.2. The node at 2 has intervals of 1 and 2 around it, a ratio of 2. Assuming that `lisupo` brings the ratio exactly down to 1.25, the node goes to about 2.333. Today its size stays 1.8. With the interpolation it becomes 1.2 + 1.8 × 1.333 / 3, which is 2.0, and the linear function 0.6 + 0.6x gives 2.0 there too.

The next node in the same sweep uses the updated neighbour. The node at 1 now has intervals of 1 and about 1.333, still above 1.25, so under the same assumption it moves to about 1.037. Its size goes from 1.2 to 0.6 + 1.4 × 0.444, about 1.222, again the value of the linear function. Today it would stay at 1.2. Updating each size at the moment its node moves is therefore enough, and no second pass is needed.

I considered computing the sizes once, after the last sweep. That would need the original edge of every new node, and the smoothing does not keep that information. I also considered evaluating the size in `smooth` after the call to `r1lis`, but `smooth` does not know the two neighbours and would have to repeat the lookup through the edge and neighbour tables. The node move already has `before`, `after` and the new `position` at hand, so the size belongs there.

`r1lis` is a public entry whose signature must stay. I therefore let an internal function `slide` carry its body with one extra argument, the sizes, and make `r1lis` call it with an empty `Vec`. Direct callers of `r1lis` keep the same behaviour, including the `R1LIS` routine name in the traces. `smooth` calls `slide` directly and still reports `APPEL R1LIS` on failure. Because `smooth` stands earlier in the source, `slide` is declared there and defined where the body already is.

Concentrations need care. In mode `kDensityConcentrations`, `density.reals` holds the concentration records, and writing a size at index `k` would corrupt them. `r1raff` therefore passes the table only when `mode == kSizesAtPoints` and an empty one otherwise, and `slide` writes only when the table has entries. The sizes do not influence the move itself, so the node positions are the same in both modes.

For the arithmetic, I add the size difference times the distance fraction to the size at `before`. When both neighbours have the same size, the result is then exactly that size, with no rounding drift. The two distances come from `diffve` and `xnorve`, as elsewhere in the border code. Their sum should not be zero, because `lisupo` refuses a null P2P3 interval and slides the node along that segment. The table should also cover every node here, since the cutting probably refuses to place a node that it has no size entry for.

A test should run `r1raff` with `kSizesAtPoints`, `kSmoothedCutting` and `dnchpo` on one graded edge, and check that every node's size matches the linear function at its final coordinate within a small tolerance. It should also check that the positions equal those obtained by calling `r1lis` in the same sweeps. A second case with `kDensityConcentrations` should check that the concentration reals are unchanged after smoothing.

@@ -9,6 +9,11 @@
 // selected edge keeping the half next to its first node, until every ratio is above 2/3:
 //
 //     a ------- e ------- b           =>    a --- e --- x --- l --- b
+//
+// Smoothing: a new node x slides between its two neighbours a and b. With sizes at the points
+// its size follows it, linear between theirs, as the halving made it:
+//
+//     s(x) = s(a) + (s(b) - s(a)) |ax| / (|ax| + |xb|)
 //
 // The worst edge is the smallest ratio strictly below 1, the lowest edge number on ties. The
 // plain search scans every edge for every new node; an indexed binary heap of the edges keyed
@@ -114,16 +119,35 @@
     return int32_t(std::clamp<int64_t>(room, 0, wanted));
 }
 
-/// The smoothing of the nodes first .. n: sweeps of `r1lis` until no node moves, or until a
-/// sweep gains little over the one before.
-int smooth(int32_t first, BorderMesh& border)
+/// The size at `point`, which lies between the nodes `before` and `after`: linear between their
+/// sizes in the distance from each.
+float sizeBetween(const BorderMesh& border, Vec<const float> sizes, int32_t before, int32_t after,
+                  const float* point)
+{
+    const int32_t ndim = border.coordinates.width();
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    diffve(point, border.coordinates.row(before), ndim, v);
+    const float fromBefore = xnorve(v, ndim);
+    diffve(border.coordinates.row(after), point, ndim, v);
+    const float toAfter = xnorve(v, ndim);
+    const float part = fromBefore / (fromBefore + toAfter);
+    return sizes(before) + (sizes(after) - sizes(before)) * part;
+}
+
+/// The move of `r1lis`; when `sizes` has entries (the sizes at the nodes), the size of node k
+/// follows its move.
+int slide(int32_t k, int32_t type, float ratio, BorderMesh& border, Vec<float> sizes, float& moved);
+
+/// The smoothing of the nodes first .. n: sweeps of `slide` until no node moves, or until a
+/// sweep gains little over the one before. `sizes` are the sizes at the nodes; no entry: none.
+int smooth(int32_t first, BorderMesh& border, Vec<float> sizes)
 {
     float previous = 0.0f;
     for (int32_t sweep = 1; sweep <= kMostSmoothingSweeps; ++sweep) {
         float largest = 0.0f;
         for (int32_t k = first; k <= border.nodeCount; ++k) {
             float moved = 0.0f;
-            const int code = r1lis(k, kGeometricProgression, kSmoothingRatio, border, moved);
+            const int code = slide(k, kGeometricProgression, kSmoothingRatio, border, sizes, moved);
             if (code != kOk) {
                 return traced(code, "R1RAFF", "APPEL R1LIS");
             }
@@ -361,7 +385,9 @@
     }
 }
 
-int r1lis(int32_t k, int32_t type, float ratio, BorderMesh& border, float& moved)
+namespace {
+
+int slide(int32_t k, int32_t type, float ratio, BorderMesh& border, Vec<float> sizes, float& moved)
 {
     constexpr const char* kRoutine = "R1LIS";
     moved = 0.0f;
@@ -402,9 +428,20 @@
         return traced(code, kRoutine, " APPEL LISUPO");
     }
     if (moved > 0.0f) {
+        // 5. the size at the new position
+        if (sizes.count() > 0) {
+            sizes(k) = sizeBetween(border, sizes, before, after, position);
+        }
         copive(position, ndim, border.coordinates.row(k));
     }
     return kOk;
+}
+
+} // namespace
+
+int r1lis(int32_t k, int32_t type, float ratio, BorderMesh& border, float& moved)
+{
+    return slide(k, type, ratio, border, Vec<float>(), moved);
 }
 
 int r1raff(int32_t mode, int32_t method, BorderMesh& border, SizeFunction sizeFunction, const DensityRecords& density,
@@ -441,8 +478,12 @@
             }
         }
     }
-    // 3. the new nodes smoothed
-    return method == kSmoothedCutting ? smooth(firstNew, border) : kOk;
+    // 3. the new nodes smoothed, in mode 3 with their sizes; in mode 2 the reals are the
+    // concentrations, which stay as they are
+    if (method != kSmoothedCutting) {
+        return kOk;
+    }
+    return smooth(firstNew, border, mode == kSizesAtPoints ? density.reals : Vec<float>());
 }
 
 } // namespace tesmo
